A SUM, AVG, MIN, MAX or COUNT call can name the data band whose rows it counts, but the layout ignores that name and counts the rows of the template page that prints the memo. A closing page that names the data band of an earlier page therefore shows a wrong total. Such a call should count the rows of the named band. A later page's band should work too when the report has a double pass; in a single pass it has no rows yet. Calls that name no band, or an unknown one, should keep their present results.

The aggregates are collected in plan(), at the end of the work on each template page. The loop there walks the memos of every planned band and pushes each TrptAggregate into the Aggregates list of the PagePlan being built. Nothing in the loop reads TrptAggregate::band(), and the comment above it says plainly that every aggregate of the page counts the rows of its one data band.

TrptAggregate documents something richer. Its band() is the data band named in the call, and an empty name means the band the footer belongs to. So a template author can write the name, the parser keeps it, and the layout drops it without an error. The result is a plausible but wrong number, which is worse than a failure because nobody is told.

Take a first template page with a data band named Orders whose rows hold 5 and 7, and a second page with no data band, where a memo prints a SUM over that value naming Orders. Today the aggregate lands in the second page's list. That page has no rows to feed it, and SUM of no rows is 0, so the memo prints 0. With the name respected, the aggregate goes into the first page's list, takes in 5 and 7, and the memo prints 12.

The other form is less obvious. Suppose the second page has its own data band with three rows, and a memo there prints a COUNT naming Orders. At present it counts the three rows of its own page and prints 3. It should print 2, the number of rows in Orders.

The smallest sound change is to decide which list an aggregate joins and to leave the accumulating alone. A PagePlan's Aggregates then means the totals over that page's rows, whichever page prints them. The row loop probably needs no change, since it already feeds the list of the page whose rows are running, and at that moment the dataset of the named band is the open one. Checking the name in every row instead would repeat the same comparison for an answer that is fixed once the template is planned.

The assignment cannot stay inside the loop over the template's pages, because a memo may name a band on a page that is not planned yet. I therefore move it after that loop, when Pages is complete. The lists hold pointers to aggregates that the memo evaluators own. Pages no longer grows at that point, so references to its elements are safe while the lists are filled.

For the lookup, the memo's own page comes first, then the other pages in template order. This matters when two pages use the same band name, which is easy to get by copying a page: each copy must keep totalling its own rows as it does now. Names are compared without case, in line with how TrptReportDataSet and the variables treat names. An empty name goes straight to the own page.

A name that matches no data band also falls back to the own page. I considered listing an error for it, but run() returns true only for a build without errors, so a template that builds cleanly today with a misspelt or outdated name would suddenly count as failed. That would be a separate decision, and the fallback keeps such templates as they are.

The reset in beginPage() already does what is needed once the lists have their new meaning. It clears the totals over the rows that are about to run, and totals over other pages' rows keep what they have. In the first example, the sum is cleared when the Orders page begins and is still 12 when the closing page prints it. Only the comment there becomes misleading, because it says that totals start anew on each template page.

A band on a later page is the interesting case. In a single pass the total simply has no rows when the earlier page prints, so a SUM gives 0. With a double pass the counting pass has already run over those rows, and startPass() does not touch the aggregates, so the second pass can print the finished total, just as TotalPages becomes known. Swapping the two pages of the first example then gives 12 on the cover. I keep startPass() free of a reset on purpose and say so in its comment, since adding one would look like a harmless tidy-up and would break this. A new build does not inherit old totals, because plan() clears Pages and makes the evaluators again.

There is one side effect to accept. A cover total can be wider in the second pass than the 0 measured in the first, so in a stretched band it could in principle take another line and move the page count. The same risk exists for any memo that prints TotalPages, so I do not add a further pass for it. The comments that describe the counting pass as yielding the page count alone also have to change, both at the top and in start().

Tests should pin the closing page without a data band (12 for 5 and 7), the COUNT on a page with its own three rows (2), and a name written in another case. They should also cover the cover page, with 12 under a double pass and 0 without one. Two pages with equally named data bands must each keep their own total, and a call with no name or an unknown name must still give the total of its own page. Running the same builder twice should give the same figures both times.

@@ -5,7 +5,8 @@
  * opening its data, printing its rows and ending it. Bands go to the pager, which calls back into
  * Impl to measure a band and then to fill it, both working on the texts kept in LaidOut. The plans
  * point into the template and the datasets, so neither may change or go away during a build. With
- * a double pass all phases run twice, first into a scratch report that only yields the page count.
+ * a double pass all phases run twice, first into a scratch report that only yields the page count
+ * and the totals over the rows of later template pages.
  */
 #include "report_engine/layout/report_builder.h"
 
@@ -72,6 +73,8 @@
         BandPlan* PageFooter = nullptr;
         BandPlan* Summary = nullptr;
         TrptReportDataSet* DataSet = nullptr;  // null: RowCount rows without data
+        // The totals over the rows of this page's data band. A memo of another template page may
+        // own and print them, when its aggregate call names this band.
         std::vector<TrptAggregate*> Aggregates;
     };
 
@@ -238,6 +241,41 @@
         return plan;
     }
 
+    static bool hasDataBand(const PagePlan& page, const QString& name) {
+        return page.MasterData != nullptr &&
+               page.MasterData->Band->Name().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The page whose rows an aggregate counts, own being the page that prints it. The own page is
+    // asked first, so that two pages with equally named data bands each total their own rows. A
+    // call that names no band, or one that is no data band of the report, counts the own page.
+    PagePlan& countedPage(const TrptAggregate& aggregate, PagePlan& own) {
+        const QString& name = aggregate.band();
+        if (name.isEmpty() || hasDataBand(own, name)) {
+            return own;
+        }
+        for (PagePlan& page : Pages) {
+            if (hasDataBand(page, name)) {
+                return page;
+            }
+        }
+        return own;
+    }
+
+    // Hands each aggregate to the page whose rows it counts. This needs all pages planned, since a
+    // memo may name the data band of a later page.
+    void assignAggregates() {
+        for (PagePlan& own : Pages) {
+            for (const auto& band : own.Bands) {
+                for (const MemoPlan& memo : band->Memos) {
+                    for (TrptAggregate* aggregate : memo.Text.aggregates()) {
+                        countedPage(*aggregate, own).Aggregates.push_back(aggregate);
+                    }
+                }
+            }
+        }
+    }
+
     // Gives false when a data band names a dataset that cannot be had, or when the template has no
     // pages. Other errors are only listed and the layout goes on without the part concerned.
     bool plan() {
@@ -299,16 +337,9 @@
                     return false;
                 }
             }
-            // Every aggregate of the page counts the rows of its one data band.
-            for (const auto& band : page.Bands) {
-                for (const MemoPlan& memo : band->Memos) {
-                    for (TrptAggregate* aggregate : memo.Text.aggregates()) {
-                        page.Aggregates.push_back(aggregate);
-                    }
-                }
-            }
             Pages.push_back(std::move(page));
         }
+        assignAggregates();
         return !Pages.empty();
     }
 
@@ -429,7 +460,8 @@
         LastPlan = nullptr;
         Pager.setBands({plan.Design, bandOf(plan.Title), bandOf(plan.PageHeader),
                         bandOf(plan.MasterHeader), bandOf(plan.PageFooter)});
-        // Totals start anew on each template page, while Ctx.Line runs on over all of them.
+        // The totals over this page's rows start anew. Those over the rows of another page keep
+        // what they have, for the memos here that print them. Ctx.Line runs on over all pages.
         for (TrptAggregate* aggregate : plan.Aggregates) {
             aggregate->reset();
         }
@@ -544,7 +576,9 @@
         }
     }
 
-    // The errors found while planning stay in the output; each pass starts from no pages.
+    // The errors found while planning stay in the output; each pass starts from no pages. The
+    // totals are not reset here: beginPage() does that for the page whose rows they count, and
+    // until then the second pass can print what the first one added up over a later page.
     void startPass(TrptPreparedReport& target) {
         Target = &target;
         Target->clearPages();
@@ -632,7 +666,8 @@
     // Each pass sets its error count back to this number, so run() still returns false for an
     // error that only the planning found.
     d->PlanErrorCount = d->ErrorCount;
-    // With a double pass the first one only counts the pages, for TotalPages.
+    // With a double pass the first one counts the pages, for TotalPages, and adds up the totals
+    // that a template page prints over the rows of a later one.
     d->CountingPass = d->Report.EngineOptions().DoublePass();
     if (d->CountingPass) {
         d->Scratch = std::make_unique<TrptPreparedReport>();
